The datagram socket tests mostly stop at the first outcome. They check that `max_message_size()` is 65507, but no test sends a datagram of that size or one byte more. After a receive wait runs out or a bind is refused, no test uses the surviving socket again, although the header promises that it stays usable after an error.

Please cover the size limit from both sides, including the refusal code. Also cover continued use after an expired wait, a refused bind and a refused send, broadcast socket included, and an answer sent back to the first sender. Existing checks must stay.

The present tests establish that a datagram arrives with its sender, that an idle socket returns false, and that a second bind to the same port fails with code 10048. What they leave open is what happens next. `NothingWithinTheWait` ends right after its checks on `clear_error()` and `max_message_size()`, and `PortInUse` ends in its catch block. A regression that left a socket unusable after either event would pass both tests.

The size limit has a similar gap. `NothingWithinTheWait` compares `max_message_size()` with 65507, which only proves that the function returns that number. It does not show that a datagram of 65507 bytes can be sent and received whole, nor that 65508 bytes are refused. The number is only useful to a caller if both are true, so I want to check it by sending at the limit and just above it.

The header of the datagram socket states the contract I am relying on. Failures arrive as `kel::socket_error` with the Winsock code, and the socket stays usable after any of them except a failed construction. A failed construction leaves no object to reuse, so for the refused bind the useful question is whether the socket that already holds the port still works. For a refused send it is whether the same socket can send again.

Almost all the new checks need the same sequence: set a receive wait, send, receive, then compare the bytes, the sender's port and the sender's address. I put that in `expect_exchange`, built on the existing `send_to`. Copying the sequence into each test would bury the event that the test is about. A fixture with two ready sockets would be the other option, but these tests deliberately differ in how they bind their sockets, so a free function that takes two sockets fits better. It waits up to 1000 ms, the same value that the tests here already use for a datagram that is expected to arrive.

The refusal gets its own helper, `expect_too_long`, because a plain socket and a broadcast socket both need it. It builds a packet of `from.max_message_size() + 1` bytes and expects a `socket_error` with code 10040, which is `WSAEMSGSIZE` in the library's table. I follow the try, `FAIL()` and catch form of `PortInUse`, since `EXPECT_THROW` would check the type but lose the code. The size comes from the socket, so the test checks the reported limit against real behaviour, while the existing comparison still fixes the number itself.

Take a packet of 65508 bytes as an example. Under the present tests no such packet is ever sent, so a `send` that cut it to 65507 bytes and returned true would go unnoticed. With the new test, that `send` reaches `FAIL()` with the text "sent above the limit". The correct outcome is the exception with 10040, because an IPv4 UDP datagram has room for 65507 bytes of data: 65535 minus 20 bytes of IP header and 8 bytes of UDP header. I expect the kernel's refusal to pass straight through the `SendTo` wrapper as that code, though the implementation of `send` probably adds nothing of its own before it.

The packet at the limit needs contents that reveal damage. If all 65507 bytes were equal, a shift inside the buffer could not be seen. So the first byte is 'f', the last is 'e' and the rest are 'm', and the comparison covers the whole vector. A two-byte datagram follows it, which shows that the receiver takes the next message at its own length and finds no remainder of the large one in the queue.

After the refused send, the next datagram has seven bytes, and it must be the first one that the receiver gets. This covers two things at once: the sender still works, and no part of the refused packet went out ahead of it. If a truncated datagram had been queued, `expect_exchange` would read that one first and the byte comparison would fail. The test then sends eight bytes the other way, so the socket whose send was refused is also shown to receive.

The answer to the first sender belongs in `ReceivesOneDatagramWithItsSender`. There `b` only sends and `a` only receives, although request and reply is an ordinary use of a UDP socket. `b` is made without an address, so this also checks that a socket bound to no particular address receives what is sent to its port on loopback. The source that `b` sees must be `kLoopback` and the port of `a`, since `a` is bound to exactly that address.

The broadcast socket deserves its own step, because its destination is rewritten on every send. After the first packet for 127.0.0.9 has arrived at 127.0.0.255, I have the socket refuse an oversized packet and then send `p` again. Before that second send, `bytes` changes from four 'b' to five 'c'. The packet is built on the caller's vector, so it carries the new contents, and `got` cannot pass with what it held from the first receive. The refused packet is also aimed at loopback addresses, so the test still sends nothing to a real broadcast address.

That step has to leave the queue of `to` empty, because the plain-socket check that follows expects nothing to arrive. The refused packet delivers nothing, and the one extra datagram is read immediately, so the later check keeps its meaning. Likewise, in `PortInUse` the extra sender is created after the catch block, so the bind conflict itself is tested exactly as before.

Two small things go with this. The file uses `std::vector` and now does so in more places, so it should include `<vector>` itself and not depend on the library headers for it. The opening comment should also mention the size limit and the use after a failure, so that it describes what the tests now cover. The library itself does not change, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
-// Datagram sockets on loopback, and the broadcast rewrite without sending
-// to a broadcast address.
+// Datagram sockets on loopback, their size limit and their use after a
+// failure, and the broadcast rewrite without sending to a broadcast address.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "kel/kel_socket2/datagram_socket.h"
 #include "kel/kel_socket2/socket_error.h"
@@ -15,6 +16,29 @@
 bool send_to(xIDatagramSocket& from, const xIDatagramSocket& to, std::vector<char> bytes) {
   datagram_packet p(bytes, kLoopback, to.port());
   return from.send(p);
+}
+
+// Sends one datagram, which must be the next that `to` receives, whole and
+// with its sender.
+void expect_exchange(xIDatagramSocket& from, xIDatagramSocket& to, const std::vector<char>& bytes) {
+  int wait = 1000;
+  to.set_timeout(0, &wait);
+  ASSERT_TRUE(send_to(from, to, bytes));
+  datagram_packet p;
+  ASSERT_TRUE(to.receive(p));
+  EXPECT_EQ(p.get_data(), bytes);
+  EXPECT_EQ(p.port(), from.port());
+  EXPECT_EQ(p.address(), kLoopback);
+}
+
+// One byte above the limit must be refused as too long (WSAEMSGSIZE).
+void expect_too_long(xIDatagramSocket& from, const xIDatagramSocket& to) {
+  try {
+    send_to(from, to, std::vector<char>(from.max_message_size() + 1, 'z'));
+    FAIL() << "sent above the limit";
+  } catch (const socket_error& e) {
+    EXPECT_EQ(e.GetSysCode(), 10040);
+  }
 }
 
 TEST(DatagramSocket, ReceivesOneDatagramWithItsSender) {
@@ -37,6 +61,9 @@
   EXPECT_TRUE(p.address().host_name().empty());
   ASSERT_TRUE(a->receive(p));
   EXPECT_EQ(p.get_data(), std::vector<char>(20, 'y'));
+
+  // The receiver answers, and the first sender takes the answer.
+  expect_exchange(*a, *b, std::vector<char>(5, 'r'));
 }
 
 TEST(DatagramSocket, NothingWithinTheWait) {
@@ -45,6 +72,10 @@
   EXPECT_FALSE(a->receive(p));
   EXPECT_EQ(a->clear_error(), 0);
   EXPECT_EQ(a->max_message_size(), 65507);
+
+  // The wait that ran out leaves the socket able to receive.
+  std::unique_ptr<xIDatagramSocket> b(xIDatagramSocket::Factory(false, 0, kLoopback));
+  expect_exchange(*b, *a, std::vector<char>(6, 'l'));
 }
 
 TEST(DatagramSocket, ZeroLengthDatagramIsTaken) {
@@ -63,6 +94,27 @@
   EXPECT_EQ(p.get_data(), std::vector<char>(3, 'n'));
 }
 
+TEST(DatagramSocket, LargestDatagramArrivesWhole) {
+  std::unique_ptr<xIDatagramSocket> a(xIDatagramSocket::Factory(false, 0, kLoopback));
+  std::unique_ptr<xIDatagramSocket> b(xIDatagramSocket::Factory(false, 0, kLoopback));
+  // The first and last bytes differ from the rest, to show a cut or a shift.
+  std::vector<char> bytes(b->max_message_size(), 'm');
+  bytes.front() = 'f';
+  bytes.back() = 'e';
+  expect_exchange(*b, *a, bytes);
+  // A short one after it comes at its own length.
+  expect_exchange(*b, *a, std::vector<char>(2, 's'));
+}
+
+TEST(DatagramSocket, OversizedSendLeavesTheSocketUsable) {
+  std::unique_ptr<xIDatagramSocket> a(xIDatagramSocket::Factory(false, 0, kLoopback));
+  std::unique_ptr<xIDatagramSocket> b(xIDatagramSocket::Factory(false, 0, kLoopback));
+  expect_too_long(*b, *a);
+  // The next datagram is the first to arrive: no part of the refused one went out.
+  expect_exchange(*b, *a, std::vector<char>(7, 'k'));
+  expect_exchange(*a, *b, std::vector<char>(8, 'q'));
+}
+
 TEST(DatagramSocket, PortInUse) {
   std::unique_ptr<xIDatagramSocket> a(xIDatagramSocket::Factory(false, 0, kLoopback));
   try {
@@ -71,6 +123,9 @@
   } catch (const socket_error& e) {
     EXPECT_EQ(e.GetSysCode(), 10048);
   }
+  // The socket that holds the port still receives on it.
+  std::unique_ptr<xIDatagramSocket> sender(xIDatagramSocket::Factory(false, 0, kLoopback));
+  expect_exchange(*sender, *a, std::vector<char>(9, 'h'));
 }
 
 TEST(DatagramSocket, BroadcastDestination) {
@@ -98,6 +153,14 @@
   EXPECT_EQ(got.get_data(), bytes);
   EXPECT_EQ(got.port(), s->port());
 
+  // After a refused send the next packet is still rewritten.
+  expect_too_long(*s, *to);
+  bytes.assign(5, 'c');  // the packet sends the caller's vector
+  ASSERT_TRUE(s->send(p));
+  ASSERT_TRUE(to->receive(got));
+  EXPECT_EQ(got.get_data(), bytes);
+  EXPECT_EQ(got.port(), s->port());
+
   // A plain socket sends to the address as given: nothing reaches .255.
   std::unique_ptr<xIDatagramSocket> plain(xIDatagramSocket::Factory(false, 0, kLoopback));
   ASSERT_TRUE(plain->send(p));
